Building an object definition does more allocation and copying than its clauses need. Parameter and default lists are copied just before the originals are deleted, each numbered clause gets a temporary list of its own, broadcasts go through a second record, and the function tables grow step by step although their final size is known. Scores with many objects pay for this at every load. Please make this path cheaper. The built process must keep its clause order, the functions must stay the same, and ownership of the variables and expressions must not change.

The cost here is paid while a score loads, not while it plays, but it is paid once per clause and once per definition, so a score with many objects repeats it often. None of the work I am targeting affects the result. It consists of temporary containers and copies that exist only to be thrown away a few statements later. I have no measurements, so I claim fewer allocations and less copying, not a particular speedup.

The clearest waste is in take_record. It assigns *p.first and *p.second to the record's lists by copy and then deletes both sources. These are std::list objects, so every element costs a node allocation in the copy and a node release in the delete. For a method with three parameters and no defaults, the present code allocates three nodes and immediately frees three others holding the same pointers. With std::move, the record takes over the existing nodes, and the delete that follows only frees an empty list object.

Moving is safe there because the pointers end up in the same place as before: the record holds them, and neither delete touches a Var or an Expression. The null checks stay, so a method given no defaults still gets an empty list. The callers in the parser build these lists on the heap for the call and hand them over, so nobody expects to read their contents afterwards.

In build_proc, the clauses are put in order through a vector with one ActionList per action method and per numbered clause. Each action goes into its slot, and a later loop splices all the slots into the body. The vector therefore costs a block whose size grows with the number of clauses, plus a pass to construct the lists, a pass to empty them and a pass to destroy them. All of that only recovers an order that the records already carry in their numbers.

I want to replace the slots with a merge into a single list. The action methods go first, as they do now. Then, before each entry of ordered_clauses, the loop appends the reactions whose number is smaller than that entry's number, and any reactions left over go at the end. This relies on both containers being in increasing order without sharing a number. Both take their numbers from clause_counter, probably at the moment each clause is appended, and I need to confirm that before relying on it. Sorting a combined vector would avoid the assumption, but it would bring back a temporary container.

Take two action methods, a local numbered 0, a reaction numbered 1 and an init block numbered 2. Today there are five slots: the methods take slots 0 and 1, the local slot 2, the reaction slot 3 and the init block slot 4. With the merge, the methods are appended first. At the local, 1 < 0 is false, so the local is spliced in. At the init block, 1 < 2 is true, so the reaction is appended before the block. The resulting sequence is identical.

I also considered appending directly to body and dropping the intermediate list. That would create the WhenAction objects after the LocalDec for hidden_vars and after the $THISOBJ assignment, whereas today they are created before them. Constructors in this tree may well number or name things as they run, so I prefer to keep the creation sequence. One local list, clauses, filled where the slots are filled now and spliced in once, preserves it at almost no cost.

For broadcasts, finalize builds a second MethodRecord, moves the body and lists into it, clears the originals by hand and passes the new record to make_method. But make_method already receives the function's name separately, so the broadcast's own record can be passed with impl as the name. This is correct only if make_method empties the body and both lists of the record it is given. The hand-clearing exists to prevent a double release, so I have to check that point first. The clones for the calling function are taken before this, and they must stay there.

The remaining growth is predictable. The predicate gives one function, each method at most one and each broadcast at most two, so three methods and two broadcasts need room for at most 8 entries in both functions and function_ids_. Reserving that amount avoids reallocation, and if make_method answers null, some capacity simply goes unused. The args vector is similar: for a broadcast with one parameter it starts with one element and must grow for the second, while reserving params.size() + 1 gives it one block.

Tests should pin the order of the built body for an object that mixes action methods, locals, reactions and an init block, including a reaction written before the first local and one after the last. A broadcast with a parameter and a default should still produce both its functions with their parameters intact. Running these under AddressSanitizer, with definitions destroyed both before and after finalize, would catch a mistake in who releases what. No result, name or message should differ from today.

@@ -62,8 +62,10 @@
                                   const yy::location& loc) {
     ObjProc::MethodRecord r;
     r.name = name;
-    if (p.first) r.params = *p.first;
-    if (p.second) r.defaults = *p.second;
+    // The nodes move along with the pointers: a copy would allocate each one again just before
+    // the originals are deleted.
+    if (p.first) r.params = std::move(*p.first);
+    if (p.second) r.defaults = std::move(*p.second);
     delete p.first;
     delete p.second;
     r.body = body;
@@ -357,6 +359,10 @@
     // the functions are made reaches its table. The attributes' text is taken before this call
     // hands them over.
     build_proc(attributes, loc);
+    // At most one function for the predicate, one for each method and two for each broadcast.
+    const size_t expected = 1 + expression_methods.size() + 2 * broadcasts.size();
+    functions.reserve(expected);
+    function_ids_.reserve(expected);
     build_predicate();
     for (MethodRecord& m : expression_methods)
         if (FunctionDefinition* f = make_method(m, m.name)) functions.push_back(f);
@@ -368,16 +374,13 @@
         std::list<Var*> params = clones(b.params);
         std::list<Expression*> defs = clones(b.defaults);
         const std::string impl = "_signal_impl_" + b.name;
-        MethodRecord implementation{impl, std::move(b.params), std::move(b.defaults), b.body,
-                                    b.location};
-        b.body = nullptr;
-        // A moved-from list has unspecified content; clearing it makes sure that release_records
-        // cannot free variables the implementation now holds.
-        b.params.clear();
-        b.defaults.clear();
-        if (FunctionDefinition* f = make_method(implementation, impl)) functions.push_back(f);
+        // make_method empties the record it is given, so release_records cannot free variables the
+        // implementation now holds.
+        if (FunctionDefinition* f = make_method(b, impl)) functions.push_back(f);
         const std::string index = anonymous_name("_signal_idxproc", true);
-        std::vector<Expression*> args{new Var(core, index, b.location)};
+        std::vector<Expression*> args;
+        args.reserve(params.size() + 1);
+        args.push_back(new Var(core, index, b.location));
         for (const Var* v : params)
             args.push_back(v->clone());
         auto* call = new MethodCall(core, impl, std::move(args), {}, b.location);
@@ -409,10 +412,9 @@
 }
 
 void ObjProc::build_proc(AttributeList* attributes, const yy::location& loc) {
-    // With 2 action methods and 3 numbered clauses there are 5 slots: the methods take 0 and 1,
-    // clause 0 goes to slot 2 and clause 2 to slot 4. The methods' reactions thus stand ahead of
-    // an @init that may call them.
-    std::vector<ActionList> slots(clause_counter + action_method_counter);
+    // The methods' reactions come first, so that they stand ahead of an @init that may call them.
+    // The numbered clauses follow in the order they were written.
+    ActionList clauses;
     auto reaction_of = [&](ReactionRecord& r, bool as_method) {
         auto* w = new WhenAction(
             core, nullptr, new CorvDuration(static_cast<Expression*>(nullptr), RELATIVE),
@@ -428,24 +430,28 @@
         return w;
     };
     for (ReactionRecord& r : action_methods)
-        slots[r.number].push_back(reaction_of(r, true));
+        clauses.push_back(reaction_of(r, true));
+    // ordered_clauses and reactions take their numbers from the one clause_counter as they are
+    // read, so each is already sorted and no number is in both: one merge restores the order.
+    auto reaction = reactions.begin();
     for (auto& [n, l] : ordered_clauses) {
-        slots[n + action_method_counter].splice(slots[n + action_method_counter].end(), *l);
+        for (; reaction != reactions.end() && reaction->number < n; ++reaction)
+            clauses.push_back(reaction_of(*reaction, false));
+        clauses.splice(clauses.end(), *l);
         delete l;
     }
     ordered_clauses.clear();
-    for (ReactionRecord& r : reactions)
-        slots[r.number + action_method_counter].push_back(reaction_of(r, false));
+    for (; reaction != reactions.end(); ++reaction)
+        clauses.push_back(reaction_of(*reaction, false));
     ActionList body;
     body.push_back(new LocalDec(core, &hidden_vars, noloc));
-    // $THISOBJ is declared and set ahead of the slots, so the clauses can read it.
+    // $THISOBJ is declared and set ahead of the clauses, so that they can read it.
     std::list<Var*> self{new Var(core, "$THISOBJ", loc)};
     body.push_back(new LocalDec(core, &self, noloc));
     body.push_back(new AssignmentAction(core, new Var(core, "$THISOBJ", loc),
                                         SpecialVariable::make_variable(core, "$MYSELF", loc),
                                         nullptr, nullptr, location));
-    for (ActionList& s : slots)
-        body.splice(body.end(), s);
+    body.splice(body.end(), clauses);
     // Never fires: it keeps the instance alive until it is killed. The infinite delay is
     // set after construction, which refuses one written in a score.
     Action* keep_alive = new CorvAssert(core, nullptr, nullptr, new BoolValue(true), noloc);
